EstimateHPperCID does too much in one body. The fuel and head factors, the boost formula and the write to the RPM drop are interleaved, and they address the vehicle row by bare numbers such as 61, 63 and 65. A reader has to decode those numbers to check a formula, and can easily miss that the row is changed halfway through. Make the fuel and head step, the boost step and the RPM drop update readable on their own, and give names to the parameters whose meaning the file already states. RequiredCFM should read the same way. Results and the error message must stay as they are.

EstimateHPperCID currently carries the whole estimate in one body. After the base value it reads parameter 63 as the fuel, branches on it, picks a head factor, applies a further factor for fuel 2, and then works out the boost. Each of these is simple, but they share one function body, and the reader has to keep track of h through all of it.

The second difficulty is the indices. Parameter 61 is tested as a head type in RacingHeadFactor and again in several conditions of the main function, always as a bare 61. Parameter 65 decides between two nitromethane factors, switches the boost on, and selects two small gains further down. The comments and local variables explain most of these numbers, but only at one of the places where each is used.

The third point matters most to me. The function changes the row as well as returning a number, and both writes to p[17] sit between multiplications of h. One is in the nitromethane branch next to the 4.67 factor, the other just above the head type conversion. Someone adjusting a factor can easily move or drop a write without noticing that it has nothing to do with h.

I therefore separate the work by what it does. SetRpmDrop holds both writes to the RPM drop. WithFuelAndHeads and WithBoost each take the row as const and return the new h. The const reference is useful here, because the compiler then guarantees that those two steps cannot alter the vehicle.

Pulling the writes out in front of the arithmetic is safe, because none of the fuel, head or boost calculations reads p[17]. The conditions for the writes depend only on the fuel, on parameter 65 and on the drop itself, and the arithmetic modifies none of these. The row therefore ends up with the same contents whether the drop is set before or between the factors.

The order of the arithmetic steps is a different matter. The boost formula is ((boost - loss) * h) / 16.15 - 0.05 + h, and the fixed 0.05 means that it does not commute with a multiplication. The fuel and head factors have to be in h before the boost is applied. I nest the two calls in that order and put a comment there, since separate functions could otherwise suggest that they may be swapped.

An example shows the size of the effect. Take h = 0.5 after the base, fuel 2, a roller cam, head type 1, port job 1, parameter 65 at 1, a boost of 10 and intercooler choice 2. The head factor 1.4 gives 0.7, and 1.14 for the fuel gives 0.798. The intercooler loss is 1.5, so the boost step gives 8.5 * 0.798 / 16.15 - 0.05 + 0.798, about 1.168. The present code and the new functions both produce this, and an RPM drop of 2000 becomes 2200 in both. Applying the boost first would give about 1.138 instead.

Nitromethane is the other case worth following. With fuel 1, parameter 65 at 1 and h = 0.5, the present branch yields 0.5 * 4.67, about 2.335, and sets the drop to 2800. The boost condition requires a fuel above 1, so a boost in the row adds nothing. In the new form WithFuelAndHeads returns the same product early, SetRpmDrop writes 2800, and WithBoost hands h back unchanged.

I considered flattening everything into one combined factor, or replacing the head formulas with finished numbers such as 1.25. Neither is a pure restructuring. The constants are singles read as doubles, and Dbl(1.4f) - Dbl(0.15f) is not exactly the same double as Dbl(1.25f). The callers in the tests compare some results to within 1e-9, so a difference around the eighth decimal could fail them. I keep every constant and every order of multiplication as it stands, and leave the switch statements alone apart from the index names.

One detail in the choice of head function is easy to lose. The present code tests the raw value p[61] <= 2 and rounds to an integer only for the street head lookup. A damaged value of 2.5 is thus sent to StreetHeadFactor, although CInt rounds it to 2. Testing the rounded value would look tidier, but it would send that row to the racing factors. WithFuelAndHeads therefore keeps the test on the stored value.

For the names I stay with what the file itself establishes. The head type, port job, fuel, boost, intercooler, roller cam and RPM drop are described in comments or by the names around them. The size and the RPM follow from the airflow comment in RequiredCFM. Parameter 65 is described as boost and nitrous-style choices, so I call it kPowerAdder. I leave 10, 11, 26 and 27 as numbers, because a guessed name would be worse than none, and the comment above the constants says that such columns remain.

The constants go into the unnamed namespace of this file. They could live beside BuildQuality in the vehicle namespace, but that would widen a shared header for the sake of one calculation, and other code probably has its own habits for these columns. Keeping them local means that nothing outside has to know about them. EstimateHPperCID and RequiredCFM keep their signatures, so combination.cpp continues to call them as it does today.

The small corrections after the boost stay in the main function. They are single conditions with a factor, and a function for each would add more text than it explains. They only take the new index names, as do the size, the RPM and the fuel condition in RequiredCFM. The build quality check with its message is not involved. The opening comment does need to change, since it should now point to the place where the row is written.

A test should pin both outputs of the function, the returned figure and the drop. The boosted fuel 2 example above is a good one because it fails if the two steps are swapped. Calling the function repeatedly on a row that starts at 2000 with fuel 2 should give 2200, 2400, 2600 and then 2600 again. Nitromethane should be checked with parameter 65 at 1 and at another value, because only the first sets the drop to 2800. The existing comparisons of the estimate and the airflow should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns the average part rating into horsepower per cubic inch, and that figure into the airflow
  * the engine needs. The estimate starts from a narrow base value and is then multiplied or
  * increased for fuel, heads, porting, boost, nitrous-style choices in parameter 65 and build
- * quality, so the order of the steps affects the result. EstimateHPperCID also writes the RPM drop
- * in parameter 17, while RequiredCFM only reads the row.
+ * quality, so the order of the steps affects the result. The functions that compute a step only
+ * read the row, as RequiredCFM does. EstimateHPperCID also writes the RPM drop in parameter 17,
+ * and does so in SetRpmDrop alone.
  */
 #include "engine/engine_estimate.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+// Columns of the vehicle row that the estimate uses. A few others still stand as plain numbers in
+// the formulas below.
+constexpr int kEngineRpm = 13;
+constexpr int kRpmDrop = 17;
+constexpr int kCubicInches = 29;
+constexpr int kCamType = 41;     // 1 is a roller cam
+constexpr int kHeadType = 61;    // 1 and 2 are racing heads, 3 to 6 iron and stock heads
+constexpr int kPortJob = 62;     // 1 to 5
+constexpr int kFuel = 63;        // 1 is nitromethane
+constexpr int kPowerAdder = 65;  // 1 and 2 can use the boost, 3 and 4 give a small gain
+constexpr int kBoost = 66;
+constexpr int kIntercooler = 67;
+
 // Racing heads (head type 1 or 2): the factor of the port job.
 double RacingHeadFactor(const Row& p, int j) {
   // The two flags switch a correction on or off inside the factors below. With a roller cam and
   // port job 1, head type 2 gets 1.4 - 0.15 = 1.25 and head type 1 keeps 1.4.
-  const double steel = (p[61] == 2) ? 1 : 0;
-  const double aluminium = (p[61] == 1) ? 1 : 0;
-  if (p[41] == 1) {  // roller cam
+  const double steel = (p[kHeadType] == 2) ? 1 : 0;
+  const double aluminium = (p[kHeadType] == 1) ? 1 : 0;
+  if (p[kCamType] == 1) {  // roller cam
     switch (j) {
       case 1:
         return Dbl(1.4f) - Dbl(0.15f) * steel;
@@ -67,6 +81,21 @@
   return 1;
 }
 
+// h after the factors of the fuel, the heads and the port job.
+double WithFuelAndHeads(const Row& p, double fuel, double h) {
+  if (fuel == 1) {  // nitromethane: no head or port factor
+    return h * (p[kPowerAdder] == 1 ? Dbl(4.67f) : Dbl(1.7f));
+  }
+  const int portJob = devices::CInt(p[kPortJob]);
+  // The stored head type decides, not the rounded one: 2.5 does not count as a racing head.
+  if (p[kHeadType] <= 2) {
+    h = h * RacingHeadFactor(p, portJob);
+  } else {
+    h = h * StreetHeadFactor(devices::CInt(p[kHeadType]), portJob);
+  }
+  return fuel == 2 ? h * Dbl(1.14f) : h;
+}
+
 // The boost loss of the intercooler choice.
 double IntercoolerLoss(double intercooler) {
   if (intercooler == 1) return 0.5f;
@@ -76,12 +105,33 @@
   return 0;
 }
 
+// h after the boost, which counts for power adder 1 or 2 with a fuel above 1.
+double WithBoost(const Row& p, double fuel, double h) {
+  const bool boosted = p[kPowerAdder] == 1 || p[kPowerAdder] == 2;
+  const double boost = std::fabs(Get(p, kBoost));
+  if (boosted && fuel > 1 && boost > 0) {
+    const double loss = IntercoolerLoss(Get(p, kIntercooler));
+    // The intercooler loss is taken off the boost first. With h = 1, a boost of 10 and a loss of
+    // 1.5, the result is 8.5 / 16.15 - 0.05 + 1, about 1.476.
+    h = ((boost - loss) * h) / Dbl(16.15f) - Dbl(0.05f) + h;
+  }
+  return h;
+}
+
 // The factor of the build quality choice; 0 for a value outside the list.
 double BuildQualityFactor(double quality) {
   constexpr float kFactor[8] = {0, 1.12f, 1.05f, 1.0f, 0.97f, 0.95f, 0.9f, 0.8f};
   // The whole-number and range tests come before the cast, so the index stays within 1 to 7.
   if (quality != std::floor(quality) || quality < 1 || quality > 7) return 0;
   return kFactor[static_cast<int>(quality)];
+}
+
+// Sets the RPM drop for the fuels that change it; the one place here that writes the row.
+void SetRpmDrop(Row& p, double fuel) {
+  if (fuel == 1 && p[kPowerAdder] == 1) p[kRpmDrop] = 2800;
+  // The test keeps repeated calls from raising the drop without end: 2000 becomes 2200, 2400,
+  // then 2600 and stays there.
+  if (fuel == 2 && p[kRpmDrop] < 2600) p[kRpmDrop] = Get(p, kRpmDrop) + 200;
 }
 
 }  // namespace
@@ -94,39 +144,15 @@
       std::floor(
           1000 * (((avg - Dbl(0.9f)) / (Dbl(5.4f) - Dbl(0.9f))) * Dbl(2.8f) + 1) * Dbl(2.4f) - 0) /
           100000.0;
-  const double fuel = Get(p, 63);
-  if (fuel == 1) {  // nitromethane: no head or port factor
-    if (p[65] == 1) {
-      h = h * Dbl(4.67f);
-      p[17] = 2800;
-    } else {
-      h = h * Dbl(1.7f);
-    }
-  } else {
-    // The test keeps repeated calls from raising the drop without end: 2000 becomes 2200, 2400,
-    // then 2600 and stays there.
-    if (fuel == 2 && p[17] < 2600) p[17] = Get(p, 17) + 200;
-    const int head = devices::CInt(p[61]);
-    const int portJob = devices::CInt(p[62]);
-    if (p[61] <= 2) {
-      h = h * RacingHeadFactor(p, portJob);
-    } else {
-      h = h * StreetHeadFactor(head, portJob);
-    }
-  }
-  if (fuel == 2) h = h * Dbl(1.14f);
-  const double boost = std::fabs(Get(p, 66));
-  if ((p[65] == 1 || p[65] == 2) && fuel > 1 && boost > 0) {
-    const double loss = IntercoolerLoss(Get(p, 67));
-    // The intercooler loss is taken off the boost first. With h = 1, a boost of 10 and a loss of
-    // 1.5, the result is 8.5 / 16.15 - 0.05 + 1, about 1.476.
-    h = ((boost - loss) * h) / Dbl(16.15f) - Dbl(0.05f) + h;
-  }
-  if ((p[27] == 2 || p[29] > 413) && p[61] == 3) h = h * Dbl(0.99f);
-  if (p[26] == 6 && p[61] >= 3) h = h * Dbl(0.99f);
-  if (p[65] == 3) {
+  const double fuel = Get(p, kFuel);
+  SetRpmDrop(p, fuel);
+  // The boost step takes off a fixed 0.05, so the fuel and head factors must be in h before it.
+  h = WithBoost(p, fuel, WithFuelAndHeads(p, fuel, h));
+  if ((p[27] == 2 || p[kCubicInches] > 413) && p[kHeadType] == 3) h = h * Dbl(0.99f);
+  if (p[26] == 6 && p[kHeadType] >= 3) h = h * Dbl(0.99f);
+  if (p[kPowerAdder] == 3) {
     h = h * Dbl(0.025f) + h;
-  } else if (p[65] == 4) {
+  } else if (p[kPowerAdder] == 4) {
     h = h * Dbl(0.012f) + h;
   }
   const double quality = BuildQualityFactor(Get(p, vehicle::BuildQuality));
@@ -148,8 +174,9 @@
   // Size times RPM over 3456 is the usual four-stroke airflow formula. For 350 cubic inches at
   // 6000 RPM, 1 HP per cubic inch and no nitrous it gives 607.6; taking off a fifteenth leaves
   // 567.1, which rounds to 570.
-  double cfm = ((nitrous * Get(p, 11) * Dbl(1.12f) + Get(p, 13)) * Get(p, 29) * hpPerCid) / 3456;
-  if (p[65] > 2 && p[63] == 2) cfm = cfm + cfm / 10;
+  const double rpm = nitrous * Get(p, 11) * Dbl(1.12f) + Get(p, kEngineRpm);
+  double cfm = (rpm * Get(p, kCubicInches) * hpPerCid) / 3456;
+  if (p[kPowerAdder] > 2 && p[kFuel] == 2) cfm = cfm + cfm / 10;
   cfm = cfm - cfm / 15;
   cfm = std::floor(cfm / 10 + 0.5) * 10;
   return std::floor(cfm);
